After the experiment sheet is laid out, nothing on a fit check box says what it fits. The boxes are all controls named `CheckFitted`, told apart only by slot number, so it is easy to tick the wrong one and fit the wrong parameter. Under square wave, `tp` is also greyed out with no explanation. After each layout, the tool tip of every visible fit box should name its quantity and its species or reaction, and the tool tip of `tp` should explain the square-wave case. Start-up tool tips must survive, and no text may linger from an earlier mechanism or technique.

The layout treats a fit check box purely as something to show or hide. `ShowFitSlot` sets the shown state of `CheckFitted` for a slot and then lets the bounds follow. The quantity and the row are known when the slot is computed through `FitSlot`, but the layout writes neither of them to the box. The same happens in `ShowTechniqueFields`. A source comment explains that square wave takes its pulse width from the frequency, yet the user only gets a disabled `tp`.

`Control` already has a `ToolTip` member beside its caption, so the record has a place for this information. A tool tip suits it better than a caption here. The boxes may already carry captions, and other code may print or compare them. A tool tip leaves the sheet's geometry alone and takes no part in any computation. `InputRecord` has presentation setters for shown, enabled and read-only, but none for tool tips, so I write the member through `Get`. That raises no `OnChange`, which is right for presentation state, because explaining a field must not trigger a recomputation.

The first risk is overwriting a tool tip that a control was given at start-up. The second is text piling up, because the layout runs each time the sheet comes to the front and appending to the current tool tip would grow it on every run. One helper, `SetLayoutToolTip`, handles both. It keeps one constant `InputRecord` built with the default constructor, reads the start-up tool tip from it, and joins the layout's text to that with " - ". If either part is empty, only the other one is used. The result depends on the start-up value and the current text, so running the layout twice gives the same tool tip as running it once.

I considered searching the current tool tip for a marker and cutting off the old tail, but that depends on the marker never occurring in a start-up text. Storing the original tool tips in the workbench would need a new member in another header. The constant record costs one extra construction for the whole process, since it is a function-local static. If some other code changes these particular tool tips after start-up, the layout would discard that change. I think that is unlikely, but it is worth a search.

For the text itself, a small switch over `FitParam` gives a readable name for each of the six quantities. The symbols `ks`, `kf` and `kb` stay as they are, while `C` and `Eformal` become "the concentration" and "the formal potential". The second half of the sentence is the caption of the row's label control: `specie` for concentrations, `heter` for charge transfers and `homo` for homogeneous reactions. I read it with `CaptionOf` instead of going back to the mechanism table, so the tool tip always agrees with the label the user sees in that row. If a caption is empty, the text falls back to the row number, so the sentence never ends in "of" with nothing after it.

Order matters in `ActivateSheet`. The reaction captions are written at the very end of the function, after the rows have been shown. If the tool tips were set inside `ShowFitSlot`, they would quote the captions of the previous mechanism on the first layout after a switch. The tool-tip pass therefore has to follow the caption loops. It covers four species rows and three rows of each reaction kind, which matches the 19 fit slots.

To decide which boxes get a text, I ask `IsShown` for the box itself and do not compare the row with the counts again. The row functions have already settled that state, and repeating their limits would create a second rule that could drift from the first. A hidden box receives an empty text and so returns to its start-up tool tip.

Take charge-transfer row 1 in use with the `heter` caption "A + ne = B". Its `ks` box is slot 5. Today slot 5 is shown and its tool tip stays whatever it was before. With the change, and an empty start-up tool tip, it reads "Fits ks of A + ne = B". If the start-up tool tip is "Fitted", it reads "Fitted - Fits ks of A + ne = B". When the next mechanism hides row 2, slot 6 goes back to its start-up tool tip.

For `tp`, technique 5 gives "Half the square-wave period: tp = 0.5 / f", which is the relation `PulseWidth` is declared to compute. Technique 4 gives the start-up tool tip alone, and so does a switch from 5 back to 4. I do not recompute `tp` during the layout, since that would change a value a caller may have loaded, and the request is only for an explanation. The shown and enabled states of `tp` are set exactly as they are now.

Tests should pin the tool tip of one slot of each row kind against the caption actually held by its label, and the return to the start-up tool tip once a row is hidden. They should also run the layout twice and expect identical tool tips, and switch `tp` from technique 5 to 4. The header describes the windows as mirrors of the input record, so the desktop probably picks up a changed `ToolTip`. It still has to be checked that it rereads that member after a layout and not only when the widgets are built.

@@ -3,9 +3,12 @@
  * preconcentration click handler, sets the technique's fields, then hides each optional species,
  * charge-transfer and homogeneous row before showing as many as the model's counts ask for, up to
  * four species and three reactions of each kind. Each row's fit check boxes follow the row, and
- * their bounds follow the boxes.
+ * their bounds follow the boxes. Tool tips follow the layout too: a shown fit check box names the
+ * quantity and the species or reaction it fits, and tp explains why square wave disables it.
  */
 #include "commands/SheetLayout.h"
+
+#include <string>
 
 #include "commands/SheetComputations.h"
 #include "model/Collection.h"
@@ -13,6 +16,15 @@
 namespace zemra {
 
 namespace {
+
+// Sets a control's tool tip to its start-up tool tip followed by the layout's text. Starting from
+// the start-up record keeps repeated layouts from piling up text; an empty text restores it.
+void SetLayoutToolTip(InputRecord& in, const char* name, int row, const std::string& text) {
+    static const InputRecord startUp;
+    std::string tip = startUp.Get(name, row).ToolTip;
+    if (!tip.empty() && !text.empty()) tip += " - ";
+    in.Get(name, row).ToolTip = tip + text;
+}
 
 // Techniques 3 to 5 show tp and Epulse; technique 5 also swaps V for TextF. For example, technique
 // 4 shows V, tp and Epulse, and tp stays editable.
@@ -24,12 +36,46 @@
     in.SetShown("Epulse", kNoRow, pulse);
     // Square wave takes its pulse width from the frequency.
     if (pulse) in.SetEnabled("tp", kNoRow, technique != 5);
+    SetLayoutToolTip(in, "tp", kNoRow,
+                     technique == 5 ? "Half the square-wave period: tp = 0.5 / f" : "");
 }
 
 // Shows or hides one fit slot's check box; its bounds follow the box.
 void ShowFitSlot(Workbench& wb, int slot, bool shown) {
     wb.Input.SetShown("CheckFitted", slot, shown);
     FitBoundsShown(wb, slot);
+}
+
+// The name of a fitted quantity in the tool tip of its check box.
+const char* FitQuantityName(FitParam param) {
+    switch (param) {
+        case FitParam::C:
+            return "the concentration";
+        case FitParam::ks:
+            return "ks";
+        case FitParam::Alpha:
+            return "alpha";
+        case FitParam::Eformal:
+            return "the formal potential";
+        case FitParam::kf:
+            return "kf";
+        case FitParam::kb:
+            return "kb";
+    }
+    return "";
+}
+
+// Tells what the fit box of row r fits, e.g. "Fits ks of A + ne = B". The row is named by the
+// caption of its label control, or by its number when that caption is empty.
+void SetFitToolTip(InputRecord& in, FitParam param, const char* rowLabel, int r) {
+    const int slot = FitSlot(param, r);
+    std::string text;
+    if (in.IsShown("CheckFitted", slot)) {
+        std::string rowName = in.CaptionOf(rowLabel, r);
+        if (rowName.empty()) rowName = "row " + std::to_string(r);
+        text = std::string("Fits ") + FitQuantityName(param) + " of " + rowName;
+    }
+    SetLayoutToolTip(in, "CheckFitted", slot, text);
 }
 
 void ShowSpeciesRow(Workbench& wb, int r, bool shown) {
@@ -81,6 +127,13 @@
         if (*info.Heter[r - 1]) wb.Input.SetCaption("heter", r, info.Heter[r - 1]);
     for (int r = 1; r <= 2; ++r)
         if (*info.Homo[r - 1]) wb.Input.SetCaption("homo", r, info.Homo[r - 1]);
+
+    // The tool tips quote the captions, so they are set once the captions are final.
+    for (int r = 1; r <= 4; ++r) SetFitToolTip(wb.Input, FitParam::C, "specie", r);
+    for (int r = 1; r <= 3; ++r) {
+        for (FitParam param : kChargeTransferFitParams) SetFitToolTip(wb.Input, param, "heter", r);
+        for (FitParam param : kHomogeneousFitParams) SetFitToolTip(wb.Input, param, "homo", r);
+    }
 }
 
 void mnuExperimental(Workbench& wb) {
